The memo storage supports three memo file kinds: dBASE III, dBASE IV and FoxPro. However, both tests with two programs writing one shared table run only on dBASE IV, and the packing test uses only dBASE III. A fault in how another kind places, replaces or packs memos could go unnoticed. Please run both sharing tests in all three kinds, with a check of the file header that also means something where there is no free chain. Also cover, in each kind, texts around block boundaries and packing. It is fine if the sharing tests are reported under new names.

Both sharing tests start the same way: they switch on SharingEnabled and call OpenNotes(kVersionDbase4Memo). Everything they prove about two processes and the memo file lock is therefore proved for one kind of memo file. PackKeepsOnlyLiveMemos has the opposite limit, because it opens its table with kVersionDbase3Memo. Neither choice is wrong in itself, but together they leave combinations of kind and operation without a test.

The gap matters because the kinds do not share one way of placing a memo. According to memo_file.h, WriteMemo puts a replaced dBASE III or FoxPro memo at the end of the file. A dBASE IV memo keeps its old place when that is large enough, and otherwise takes a free group or the end. Two processes rewriting dBASE III memos thus compete for the end of the file and for the next free block in the header. Two processes rewriting dBASE IV memos mostly exercise the chain and in-place writes.

The final check of both sharing tests has the same bias. It expects SummarizeMemo(...).chain_damaged to be false. MemoSummary describes the chain as a dBASE IV matter, and the flag starts out false. If I only changed the version passed to OpenNotes, that line would probably hold for dBASE III and FoxPro whatever state the header was in. The sharing tests therefore need a header check that depends on the kind.

For the kinds without a chain, the header still makes a useful promise: its next free block lies past the memos already written. So I compare the block named by each record with next_free and expect it to be smaller. If one process wrote back an older header value after the other had appended, a record would name a block at or beyond next_free, and the check would say which record. This comparison does not suit dBASE IV, where offset 0 is the head of the free chain and may lie below live memos. That kind keeps exactly the chain_damaged check it has now.

I considered a loop over the three versions inside each test. It would be shorter, but all three rounds would use the same folder and the same notes.dbf, and a fatal failure in the first kind would hide the other two. A value-parameterized fixture gives each kind its own SetUp, TearDown and temporary folder, and the kind appears in the test name. The installed test library already supports this, so no new include is needed.

The new fixture, MemoKindTest, derives from MemoStorageTest, so OpenNotes, AppendWithMemo, RewriteMemo and MemoOfRecord stay available unchanged. The tests that are specific to one kind remain on the old fixture. One visible consequence is that the two sharing tests move from the MemoStorageTest suite to EveryKind/MemoKindTest and gain the suffix Dbase3, Dbase4 or FoxPro. Anything that selects them by their old full name has to follow, though I do not expect such a filter.

With only the sharing tests widened, the sizes that are most likely to go wrong would be hit by chance. I therefore want one deterministic test of block boundaries. The three forms store a text differently: dBASE III ends it with one 0x1A byte, while dBASE IV and FoxPro put an 8-byte header before it. The edge of a block is consequently at a different text length, and one list of sizes has to cover both cases.

Take the dBASE IV form with 512-byte blocks, where a memo of recorded length L occupies L / block size + 1 blocks. A text of 503 bytes records 511 and takes one block, whereas a text of 504 bytes records 512 and takes two. In the dBASE III form a text of 511 bytes and its end marker fill a block exactly, and 512 bytes spill into the next one. The sizes 503, 504, 505, 511, 512 and 513 surround both edges, 1016 and 1024 reach the next edges, and 1 is the smallest text.

Appending those sizes once checks only first placement. The test then rewrites every record with the sizes in reverse order: record 1 grows from 1 byte to 1024, record 9 shrinks from 1024 to 1, and record 5 keeps its 511 bytes. In dBASE IV this mixes memos that fit their old place with memos that must move, and in the other kinds it sends each replacement to the end. Every text is then compared again, so a rewrite that damaged a neighbour would show up as a wrong text in a numbered record.

The test finishes by emptying record 5 and appending a text of 504 bytes. ReplaceMemo answers 0 for an empty text, so the record must read back as having no memo. A released dBASE IV group may be reused by the append, and the texts around it must survive that. I do not assert which block the new memo gets, since reading the texts back and checking the header is enough.

For packing, the existing dBASE III test keeps its exact size of 512u * 6, and I leave it alone. The new case uses six memos of 1500 bytes, then makes one short, empties one and lengthens one to 4500 bytes. After PackMemofile, the answer must equal the drop in file size and be greater than 0, and every record must still give its text. I do not state an absolute size per kind, because that would tie the test to how each form finishes its last block.

One more append after the pack is worthwhile. PackMemofile replaces the memo file and stores new block numbers, so a stale size or next free block would probably do harm only at the next write. Comparing all texts and the header again after that append covers this. The path of the memo file is copied into a string before the pack, because the open MemoFile it comes from may be replaced during the operation.

The two new tests work on a table opened with sharing off, as MemoStorageTest sets it up, so they need no record locks. I give them a small helper that goes to a record, replaces its memo and calls REPLACE, instead of RewriteMemo, which loops until RLock succeeds. The texts contain only letters, spaces and digits, so no dBASE III memo meets a 0x1A byte inside its text. None of them ends in a blank either, which AddMemo would trim.

The cost is that the held-lock test, which appends kHeldMemoWrites + 500 records, runs three times. I accept that, because crossing the point where the batch gives up the lock is the purpose of that test, and it has to happen in each kind. The number of records, the processes and the existing text comparisons stay as they are. The comments that speak only of the free chain, or that list what the tests cover, are updated to match.

@@ -1,6 +1,7 @@
 // The memo storage through the work areas: USE and close through the hooks, the corpus in all
-// three kinds, blob descriptors, memo lines, LOCATE, CopyMemo, PackMemofile, and two processes
-// writing memos of one shared table at once.
+// three kinds, blob descriptors, memo lines, LOCATE, CopyMemo, PackMemofile, and, in each of the
+// three kinds, block boundaries, packing and two processes writing memos of one shared table at
+// once.
 
 #include "engine/memo/memo_storage.h"
 
@@ -74,6 +75,47 @@
     return text;
   }
 };
+
+// The tests that every kind of memo file must pass alike; the parameter is the table's version.
+class MemoKindTest : public MemoStorageTest, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  // Replaces the memo of record n of an exclusive table, where no lock is needed.
+  static void SetMemo(std::int32_t n, const std::string& text) {
+    GO(n);
+    Image().SetMemoBlock(2, ReplaceMemo(*SelectedTable(), Image().MemoBlock(2), text));
+    REPLACE();
+  }
+  // A dBASE IV free chain passes its checks; the other kinds have no chain, and their next free
+  // block lies past the memo of every record.
+  void ExpectSoundHeader() {
+    const MemoSummary summary = SummarizeMemo(*MemoOf(*SelectedTable()));
+    EXPECT_FALSE(summary.chain_damaged);
+    if (GetParam() == kVersionDbase4Memo) return;
+    const std::int32_t count = RecCount();
+    for (std::int32_t n = 1; n <= count; ++n) {
+      GO(n);
+      EXPECT_LT(static_cast<std::uint32_t>(Image().MemoBlock(2)), summary.next_free)
+          << "record " << n;
+    }
+  }
+  // The table holds exactly these memos, record by record.
+  void ExpectMemos(const std::vector<std::string>& texts) {
+    ASSERT_EQ(RecCount(), static_cast<std::int32_t>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(MemoOfRecord(static_cast<std::int32_t>(i + 1)), texts[i]) << "record " << i + 1;
+    }
+    ExpectSoundHeader();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, MemoKindTest,
+    ::testing::Values(kVersionDbase3Memo, kVersionDbase4Memo, kVersionFoxProMemo),
+    [](const ::testing::TestParamInfo<std::uint8_t>& kind) {
+      return std::string(kind.param == kVersionDbase3Memo   ? "Dbase3"
+                         : kind.param == kVersionDbase4Memo ? "Dbase4"
+                                                            : "FoxPro");
+    });
 
 TEST_F(MemoStorageTest, UseOpensAndCloseFreesTheMemoFile) {
   const std::string path = OpenNotes(kVersionFoxProMemo, "Films.DBF");
@@ -244,6 +286,55 @@
   os::SetCodePagesFromLocale();
 }
 
+// Sizes around the end of a 512-byte block, for texts with an end marker (dBASE III) and texts
+// behind an 8-byte block header (the others): no memo may touch its neighbours.
+TEST_P(MemoKindTest, TextsAroundABlockBoundaryStayWhole) {
+  OpenNotes(GetParam());
+  const std::vector<std::size_t> sizes = {1, 503, 504, 505, 511, 512, 513, 1016, 1024};
+  std::vector<std::string> texts;
+  for (const std::size_t size : sizes) {
+    texts.push_back(std::string(size, static_cast<char>('a' + texts.size())));
+    AppendWithMemo(texts.back());
+  }
+  ExpectMemos(texts);
+  // The same sizes in reverse order: the first memos grow, the last ones shrink.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i].resize(sizes[sizes.size() - 1 - i], static_cast<char>('A' + i));
+    SetMemo(static_cast<std::int32_t>(i + 1), texts[i]);
+  }
+  ExpectMemos(texts);
+  texts[4].clear();
+  SetMemo(5, texts[4]);
+  texts.push_back(std::string(504, 'z'));
+  AppendWithMemo(texts.back());
+  ExpectMemos(texts);
+}
+
+TEST_P(MemoKindTest, PackKeepsTheTextsAndTheFileTakesNewOnes) {
+  OpenNotes(GetParam());
+  std::vector<std::string> texts;
+  for (int i = 0; i < 6; ++i) {
+    texts.push_back(std::string(1500, static_cast<char>('a' + i)));
+    AppendWithMemo(texts.back());
+  }
+  texts[1] = "short";
+  texts[3].clear();
+  texts[4].append(3000, 'z');
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SetMemo(static_cast<std::int32_t>(i + 1), texts[i]);
+  }
+  const std::string memo_path = MemoOf(*SelectedTable())->file.path();
+  const std::uint64_t before = std::filesystem::file_size(memo_path);
+  const std::int64_t saved = PackMemofile();
+  const std::uint64_t after = std::filesystem::file_size(memo_path);
+  EXPECT_GT(saved, 0);
+  EXPECT_EQ(saved, static_cast<std::int64_t>(before - after));
+  ExpectMemos(texts);
+  texts.push_back("written after the pack");
+  AppendWithMemo(texts.back());
+  ExpectMemos(texts);
+}
+
 TEST_F(MemoStorageTest, PackKeepsOnlyLiveMemos) {
   const std::string path = OpenNotes(kVersionDbase3Memo);
   for (int i = 0; i < 5; ++i) AppendWithMemo(std::string(700, static_cast<char>('a' + i)));
@@ -269,10 +360,10 @@
 
 // A second process stands for another program: both append records with memos and rewrite
 // them at once; the memo file lock keeps every text whole.
-TEST_F(MemoStorageTest, TwoProcessesWritingMemosLoseNothing) {
+TEST_P(MemoKindTest, TwoProcessesWritingMemosLoseNothing) {
   constexpr int kEach = 60;
   SharingEnabled = true;
-  const std::string path = OpenNotes(kVersionDbase4Memo);
+  const std::string path = OpenNotes(GetParam());
   CloseAll();
   const auto text_of = [](int writer, int i, int version) {
     return std::string(static_cast<std::size_t>(50 + (i * 37 + version * 500) % 1400),
@@ -325,18 +416,18 @@
   for (int w = 0; w < 2; ++w) {
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[text_of(w, i, 1)], 1) << w << "/" << i;
   }
-  EXPECT_FALSE(SummarizeMemo(*MemoOf(*SelectedTable())).chain_damaged);
+  ExpectSoundHeader();
 }
 
 // One process appends more memos than a held lock covers under one append lock and one
 // MemoWriteBatch, while another rewrites memos of existing records (waiting for the memo lock,
 // which the batch gives up every kHeldMemoWrites memos and at the end): every text of both
-// stays whole and the free chain sound.
-TEST_F(MemoStorageTest, MemosWrittenUnderAHeldLockAndAnotherWritersStayWhole) {
+// stays whole and the header (the free chain or the next free block) sound.
+TEST_P(MemoKindTest, MemosWrittenUnderAHeldLockAndAnotherWritersStayWhole) {
   constexpr int kOld = 8;
   constexpr int kNew = kHeldMemoWrites + 500;
   SharingEnabled = true;
-  const std::string path = OpenNotes(kVersionDbase4Memo);
+  const std::string path = OpenNotes(GetParam());
   const auto text_of = [](int i, char c) {
     return std::string(static_cast<std::size_t>(30 + (i * 53) % 900), c) + std::to_string(i);
   };
@@ -387,7 +478,7 @@
   for (int i = 0; i < kNew; ++i) {
     ASSERT_EQ(MemoOfRecord(kOld + i + 1), text_of(i, 'n')) << i;
   }
-  EXPECT_FALSE(SummarizeMemo(*MemoOf(*SelectedTable())).chain_damaged);
+  ExpectSoundHeader();
 }
 
 }  // namespace
